A short effect played often, such as a bone thump, is the same recording every time, and the ear soon notices the repetition. Let a sound ship with numbered variants beside its own file: `thump.wav`, `thump.2.wav`, `thump.3.wav` and so on without a gap, up to eight in all. On a device, successive one-shots should go through them in turn, starting over after `Reset`. Loops keep to the sound's own file, and sinks still receive the requested name. A variant that exists but cannot be loaded gets the usual warning and ends the series.

Today a sound name stands for exactly one recording. `Play` checks `Ready(name)`, reports the sound through `Heard`, and then calls `device_->Play(name, volume, false)`. `Ready` builds one path, `content_ / "sounds" / (name + ".wav")`, and loads that file under the same name. However often an effect is triggered, the device therefore gets the same clip, and only the volume can differ.

That matters most for sounds that come in bursts. The game plays `GameSounds::kThump` through `Audio::Current().Play` with a volume of its own, and the comment in `Ready` speaks of a thump in the middle of a drag. Several identical impacts in quick succession sound mechanical, and the usual remedy is to record the effect a few times and alternate the recordings.

Callers could choose among several names themselves, but each of them would then need to know how many files the content ships, and sinks would start receiving names like "thump.2". The facility already owns the step from name to file, so the choice belongs here. The game keeps asking for "thump", and the content alone decides how many takes there are.

Discovery has to work by numbered names. The file system interface offers whole-file reads and `CanRead`, and on Android the sounds are assets inside the APK, where listing a folder is not an option. So I probe "thump.2", "thump.3" and so on with `CanRead`, and stop at the first one that cannot be opened. A limit of eight, counting the sound's own file, bounds the probing and lets the names sit in a fixed array.

The takes should load together with the sound itself. `Ready` returns early once `device_->Has(name)` is true, so work placed after the first successful load happens once per clip and device. The cost is that the first use of a sound reads every take at once. For short effects that is probably a small price, and it keeps disk access out of later plays.

To pick a take I need a turn per sound name. Using `played_` modulo the number of takes is tempting because it needs no new state, but that counter moves for every sound. With two thump takes and a grab between each pair of thumps, the same thump would come up every time. A separate turn for each name avoids that, and unlike a random choice it stays predictable.

This state can live in the unnamed namespace, next to `nextLoopId`, which is already shared by all `Audio` objects. An entry holds only the take names, which follow from the sound name, and the next turn. It does not record which takes exist, because that depends on the device; `NextTake` asks `Has` in order until one is absent. If another `Audio` has fewer takes loaded, the modulo brings the stored turn back into range.

Keeping the names also respects the comment in `Ready` that a thump must not reach the heap in the common case. If I built "thump.2" on each play, a longer sound name could allocate every time. With the stored array, the first play that gets as far as the device pays for the strings, and later ones do a map lookup by `string_view` plus a few `Has` calls.

Take a folder with `thump.wav`, `thump.2.wav` and `thump.3.wav`, and four audible plays of "thump" on a device. Under the present code the device receives "thump" four times. With the new code it receives "thump", "thump.2", "thump.3" and then "thump" again, while `Heard` gets "thump" all four times. If the folder holds `thump.wav` and `thump.3.wav` but no second file, probing ends at "thump.2" and every play is still "thump". A sound without numbered files behaves the same way.

Loops should not rotate. `Apply` starts a loop on the device again whenever it has no channel, for example after the switches have silenced it, and music that came back as a different recording after an advert would be wrong. The loop call already passes `loop.name`, so it only needs a comment saying that this is deliberate. `Ready` will load any takes of a looped name as well, which is unused but harmless.

Failures need two different treatments. A numbered file that cannot be opened is simply the end of the series and deserves no warning, since most sounds will have none. A file that opens but then fails to read or decode is a content mistake, so it gets the existing "is not played" warning under its own name, goes into `missing_`, and ends the series. The sound itself still plays with the takes before it, and `Ready` still returns true. If the sound's own file is missing, the result is the same as now, whatever numbered files lie beside it.

Without a device nothing is decoded, and the present branch only checks that the sound's file can be read. I leave that branch alone. Variants are optional, so their absence is no fault to report, and a recording run has no use for a take. The consequence is that a broken take is only reported on a machine that opens an audio device.

`Reset` puts the counts and switches back to their starting values, so it should also restart the rotation; otherwise the first thump after a reset would depend on what was played before. Because the turns are shared, this restarts them for every `Audio`, which affects only the order in which takes are heard. In `Play` I choose the take after `Heard` returns, so a sink that resets the facility cannot leave me holding a name from a cleared entry.

A test can pin down much of this by keeping a raw pointer to the device it hands over. After one play of a sound with three files, `Has` should be true for all three names, and with a gap in the numbering it should be false for the file beyond the gap. A sink should see the plain name on each play, and a corrupt second file should produce one warning across several plays. The order of the takes is harder to observe through `AudioDevice`, because it reports channels and not clip names, so that part probably needs checking by ear.

@@ -1,6 +1,8 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
@@ -14,6 +16,59 @@
 // Loop ids are unique across every Audio, so a loop handle outliving the
 // facility it started on (a runtime replaced under it) never stops another's.
 int nextLoopId = 1;
+
+// A sound may ship in several takes, so that one heard often does not repeat
+// itself exactly: "thump.wav", then "thump.2.wav", "thump.3.wav" and so on
+// without a gap, up to this many in all.
+constexpr std::size_t kMaxTakes = 8;
+
+struct Takes {
+  // The content names in turn; the first is the sound's own.
+  std::array<std::string, kMaxTakes> names;
+  std::size_t next = 0;
+};
+
+// By sound name. Which of the takes exist is asked of the device; the names
+// are kept so that a repeated sound builds no strings.
+std::map<std::string, Takes, std::less<>> takesByName;
+
+Takes& TakesOf(std::string_view name) {
+  const auto known = takesByName.find(name);
+  if (known != takesByName.end()) return known->second;
+  Takes& takes = takesByName[std::string(name)];
+  takes.names[0] = name;
+  for (std::size_t i = 1; i < kMaxTakes; ++i) {
+    takes.names[i] = takes.names[0] + "." + std::to_string(i + 1);
+  }
+  return takes;
+}
+
+// The take of `name` whose turn it is, among those loaded on `device`.
+const std::string& NextTake(std::string_view name, const AudioDevice& device) {
+  Takes& takes = TakesOf(name);
+  std::size_t count = 1;
+  while (count < kMaxTakes && device.Has(takes.names[count])) ++count;
+  // Another device may have had more takes than this one.
+  const std::size_t turn = takes.next % count;
+  takes.next = turn + 1;
+  return takes.names[turn];
+}
+
+std::filesystem::path SoundPath(const std::filesystem::path& content, std::string_view name) {
+  return content / "sounds" / (std::string(name) + ".wav");
+}
+
+bool LoadClip(AudioDevice& device, const std::filesystem::path& path, std::string_view name,
+              std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (FileSystem::ReadBytes(path, bytes, error) && device.Load(name, bytes, error)) return true;
+  if (error.empty()) error = path.string() + ": not a sound";
+  return false;
+}
+
+void WarnNotPlayed(std::string_view name, const std::string& error) {
+  Log::Warning("Sound \"" + std::string(name) + "\" is not played: " + error);
+}
 
 }  // namespace
 
@@ -39,8 +94,9 @@
     return;
   }
   if (!Ready(name)) return;
+  // The sinks are told the name asked for, whichever take is played.
   Heard(name, volume, false);
-  if (device_) device_->Play(name, volume, false);
+  if (device_) device_->Play(NextTake(name, *device_), volume, false);
 }
 
 int Audio::StartLoop(std::string_view name, float volume) {
@@ -96,6 +152,8 @@
   silenced_ = 0;
   enabled_ = true;
   suspended_ = false;
+  // Every sound begins again with its first take.
+  takesByName.clear();
 }
 
 void Audio::Heard(std::string_view name, float volume, bool loop) {
@@ -123,6 +181,8 @@
     // Heard() may have stopped it through a sink.
     const auto still = loops_.find(id);
     if (still == loops_.end()) break;
+    // Always the first take: a loop silenced for a while comes back as the
+    // same recording.
     if (device_) loop.channel = device_->Play(loop.name, loop.volume, true);
   }
 }
@@ -132,13 +192,11 @@
   // drag must not reach the heap.
   if (device_ ? device_->Has(name) : checked_.count(name) != 0) return true;
   if (missing_.count(name)) return false;
-  const std::filesystem::path path = content_ / "sounds" / (std::string(name) + ".wav");
+  const std::filesystem::path path = SoundPath(content_, name);
   std::string error;
   bool ok = true;
   if (device_) {
-    std::vector<uint8_t> bytes;
-    ok = FileSystem::ReadBytes(path, bytes, error) && device_->Load(name, bytes, error);
-    if (!ok && error.empty()) error = path.string() + ": not a sound";
+    ok = LoadClip(*device_, path, name, error);
   } else {
     // Nothing is decoded without a device, but a sound the content lacks is
     // still said: the same run with a speaker would be silent there.
@@ -148,7 +206,23 @@
   }
   if (!ok) {
     missing_.emplace(name);
-    Log::Warning("Sound \"" + std::string(name) + "\" is not played: " + error);
+    WarnNotPlayed(name, error);
+  } else if (device_) {
+    // The other takes come along now, so that no later play waits for a file.
+    // The first number that cannot be opened is the end of them, not an
+    // error; one that is there but does not load is said, and ends them too.
+    const Takes& takes = TakesOf(name);
+    for (std::size_t i = 1; i < kMaxTakes; ++i) {
+      const std::string& take = takes.names[i];
+      if (device_->Has(take)) continue;
+      const std::filesystem::path takePath = SoundPath(content_, take);
+      if (missing_.count(take) || !FileSystem::CanRead(takePath)) break;
+      if (!LoadClip(*device_, takePath, take, error)) {
+        missing_.emplace(take);
+        WarnNotPlayed(take, error);
+        break;
+      }
+    }
   }
   return ok;
 }
